The streamed export tests hold the workbook to more than the report. A refused read is tried for the workbook only, the path returned by the streamed report is dropped, and the report is compared with the map's report without checking how many records of a long collection it keeps. The tests also do not cover a closed save dialog or a failing file write during a streamed export. Please cover these outcomes for both file kinds, including that an export succeeds once writing works again, so that a regression in either is caught. The existing checks must stay.

The fixture exists for the two overloads that take a `BackupRestService` reader, one for the workbook and one for the report. They promise the same things: the reader's checks run first, the dialog is asked for a path, and the file is written and its path returned. The present tests check those promises unevenly, and the report gets the weaker half.

The refused read shows this most clearly. `ARefusedReadWritesNothing` calls `exportExcel` once, compares the French message, and then asserts that `m_dialog` has no request and `m_writer` has no file. If `exportWord` opened the dialog before the reader refused the profile, this test would still pass, because it never calls `exportWord`.

The report comparison has a similar gap. It discards the result of the streamed `exportWord` call, so a wrong `path` in the returned `SavedExport` would go unnoticed. The file itself is read back through `m_writer`, which proves that the bytes landed at `/streamed.docx` but says nothing about what the caller was told. Capturing the result and comparing its path closes that.

The record limit needs an absolute check rather than a comparison. `ExportService::kReportRecordLimit` is 200, and the fixture writes 1205 attendance records precisely because that is more than the report keeps. But comparing the streamed report with the map's report only proves that they agree. If both paths stopped applying the limit, both documents would hold 1205 attendance records and every block would still match.

So I count how many of the fixture's attendance ids occur in the streamed document and expect exactly `kReportRecordLimit`. With the program as documented, the count is 200 out of 1205. With a lost limit, it would be 1205 and the check would fail, while the block comparison above it would stay green. Since the blocks are already compared with the map's report, counting in one of the two documents is enough.

I search the document's XML text instead of picking a table by its index. `office::Document` carries that text as `xml`, and the export service shows each record with its id. A fixed block index would tie the test to the report's layout, which this check is not about. Counting ids also avoids stating which 200 records are kept, so the check rests on the limit alone.

To search for the ids, the test has to build them the same way `SetUp` does. Today the format sits inside the document path, with the number padded to four digits. I move it into a small static function and give the record count a name, and the batch loop uses both. For `i = 7` the path is `clubs/club1/attendance/d0007` under the present lines, and it is the same path under the new ones, so the stored club does not change. Four digits also keep one id from being the beginning of another, since 1204 is the largest number.

The cases for refusal, a closed dialog and a failed write should all run for both file kinds. I add a `Format` enumeration with an `exportStreamed` helper that builds a fresh reader and calls the matching overload for `club1`. The tests then loop over the two formats, with a `SCOPED_TRACE` that names the one that failed. A parameterized fixture would do this too, but it would split the file into two styles and repeat the whole comparison tests, which are specific to one format each.

For the refused read, the loop keeps the same expected message for both formats, because the refusal belongs to the reader and not to the file being built. The assertions after the loop stay as they are and now cover two attempts: no request and no file after the workbook, and none after the report either. The rewritten user profile stays in place for both iterations, so the second attempt meets the same refusal.

A closed dialog is the next outcome. `FakeSaveFileDialog` takes an empty optional as a cancellation, and the service documents `ExportCancelledException` for it. I expect that exact type and not just any `AppException`, because a caller that treats a cancellation quietly has to be able to tell it from a real failure. After both formats, the dialog has been asked twice and the writer's count is 0, so the test also proves that the cancellation came from the dialog and not from an earlier stop.

The failed write has to be the opposite of a cancellation. `FakeFileWriter::setFailure` makes every write fail, and file errors are documented to pass through the export. I catch `ExportCancelledException` first and report it as a failure, then accept any other `AppException`. I leave the message alone: the wording belongs to the writer, and I would only be guessing how it combines the reason with its own text.

The same test then clears the failure and exports again. This is worth the extra lines because a failed export must not leave anything that blocks the next one. For the workbook, `/retried.xlsx` is absent from the writer's files after the first attempt. After the second attempt, the returned path is `/retried.xlsx` and the bytes under it are not empty. The report goes through the same steps with `/retried.docx`.

I check for the specific target in that test instead of an empty file map. By the time the report's turn comes, the workbook's retry has already stored its file, so asserting `files().isEmpty()` would fail for a reason unrelated to the report. Separate names for the two targets keep each iteration independent. They also carry the usual extensions, so the expected path does not depend on what the service might do with a name that lacks one.

The cost is a few more reads of the 1205-record club, which is probably small on the embedded back end. Nothing in the program itself has to change, since each new expectation follows from what the export service, the fakes and the fixture already state. The comment at the top of the file describes only the comparison with the map, so I extend it to mention the outcomes where no file is saved.

@@ -1,5 +1,6 @@
 // The exports made from the club as the backup reads it, page by page, against the
-// same exports made from the backup data map of the same club.
+// same exports made from the backup data map of the same club; and what a streamed export
+// leaves behind when the read is refused, the save dialog is closed or the write fails.
 #include <gtest/gtest.h>
 
 #include "office_reader.h"
@@ -55,8 +56,8 @@
     // and false.
     store::WriteBatch batch = firestore().batch();
     // More than one page and more than the report keeps.
-    for (int i = 0; i < 1205; ++i) {
-      batch.set(firestore().doc(QStringLiteral("clubs/club1/attendance/d%1").arg(i, 4, 10, QChar(u'0'))),
+    for (int i = 0; i < kAttendance; ++i) {
+      batch.set(firestore().doc(QStringLiteral("clubs/club1/attendance/") + attendanceId(i)),
                 {{"studentId", "s1"}, {"n", i}, {"present", i % 2 == 0}});
     }
     wait(batch.commit());
@@ -71,6 +72,33 @@
 
   // Writes a whole document and waits until the write is done.
   void write(const QString& docPath, store::Map data) { wait(firestore().doc(docPath).set(data)); }
+
+  // The attendance records of club1 and the id of each.
+  static constexpr int kAttendance = 1205;
+  static QString attendanceId(int i) { return QStringLiteral("d%1").arg(i, 4, 10, QChar(u'0')); }
+
+  // How many of the attendance records the document shows, told by their ids.
+  static std::size_t attendanceIn(const office::Document& document) {
+    std::size_t count = 0;
+    for (int i = 0; i < kAttendance; ++i) {
+      if (document.xml.contains(attendanceId(i))) ++count;
+    }
+    return count;
+  }
+
+  // The two files that a club can be streamed into.
+  enum class Format { Workbook, Report };
+  static constexpr Format kFormats[] = {Format::Workbook, Format::Report};
+  static const char* nameOf(Format format) { return format == Format::Workbook ? "workbook" : "report"; }
+
+  // Exports club1 in that format as a fresh reader reads it.
+  services::SavedExport exportStreamed(Format format) {
+    BackupRestService reader = testsupport::defaultAppSession()->backups();
+    const QString club = QStringLiteral("club1");
+    const QString name = QStringLiteral("velmaron_club1");
+    if (format == Format::Workbook) return wait(ExportService().exportExcel(reader, club, name));
+    return wait(ExportService().exportWord(reader, club, name));
+  }
 
   // Kept by the fixture so tests can set the dialog's answer and inspect its requests and the
   // writer's files.
@@ -127,7 +155,9 @@
 TEST_F(StreamedExports, ReportFromTheStreamIsTheReportOfTheMap) {
   BackupRestService reader = testsupport::defaultAppSession()->backups();
   m_dialog->setAnswer(QStringLiteral("/streamed.docx"));
-  wait(ExportService().exportWord(reader, QStringLiteral("club1"), QStringLiteral("velmaron_club1")));
+  const services::SavedExport streamed =
+      wait(ExportService().exportWord(reader, QStringLiteral("club1"), QStringLiteral("velmaron_club1")));
+  EXPECT_EQ(streamed.path, QStringLiteral("/streamed.docx"));
   m_dialog->setAnswer(QStringLiteral("/map.docx"));
   const nlohmann::ordered_json map = wait(reader.buildBackupData(QStringLiteral("club1")));
   wait(ExportService().exportWord(map, QStringLiteral("velmaron_club1")));
@@ -144,23 +174,68 @@
     EXPECT_EQ(fromStream.blocks[i].pageBreakBefore, fromMap.blocks[i].pageBreakBefore) << i;
     EXPECT_EQ(fromStream.blocks[i].rows, fromMap.blocks[i].rows) << i;
   }
+  // Two reports without the limit would still equal each other, so the count is checked by itself.
+  EXPECT_EQ(attendanceIn(fromStream), ExportService::kReportRecordLimit);
+  // As for the workbook, one request per export, with the base name it was given.
+  EXPECT_EQ(m_dialog->requests().size(), 2);
+  EXPECT_EQ(m_dialog->requests().first().suggestedName, QStringLiteral("velmaron_club1"));
 }
 
 // A profile attached to another club must make the streamed export fail before anything is saved.
 TEST_F(StreamedExports, ARefusedReadWritesNothing) {
   // Points the current user's profile at club "other" while club1 stays as it was.
   write(QStringLiteral("users/") + authClient().currentUser()->uid, {{"clubId", "other"}, {"active", true}});
-  m_dialog->setAnswer(QStringLiteral("/refused.xlsx"));
-  BackupRestService reader = testsupport::defaultAppSession()->backups();
-  try {
-    wait(ExportService().exportExcel(reader, QStringLiteral("club1"), QStringLiteral("velmaron_club1")));
-    ADD_FAILURE() << "no error";
-  } catch (const platform::AppException& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("Exception: Le profil utilisateur n’est pas rattaché au club à sauvegarder."));
+  m_dialog->setAnswer(QStringLiteral("/refused"));
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    try {
+      exportStreamed(format);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::AppException& e) {
+      EXPECT_EQ(e.text(), QStringLiteral("Exception: Le profil utilisateur n’est pas rattaché au club à sauvegarder."));
+    }
   }
   // The refusal comes before the save dialog: no path was asked for and no file was written.
   EXPECT_TRUE(m_dialog->requests().isEmpty());
   EXPECT_TRUE(m_writer->files().isEmpty());
 }
 
+// Closing the save dialog is told apart from a failure by its own exception, and leaves no file.
+TEST_F(StreamedExports, AClosedDialogWritesNothing) {
+  m_dialog->setAnswer(std::nullopt);
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    EXPECT_THROW(exportStreamed(format), services::ExportCancelledException);
+  }
+  // Each export got as far as the dialog and stopped there.
+  EXPECT_EQ(m_dialog->requests().size(), 2);
+  EXPECT_EQ(m_writer->writeCount(), 0);
+  EXPECT_TRUE(m_writer->files().isEmpty());
+}
+
+// A write that fails reaches the caller as an error, not as a cancellation, and the same export
+// succeeds once files can be written again.
+TEST_F(StreamedExports, AFailedWriteIsReportedAndCanBeRetried) {
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(nameOf(format));
+    const QString target =
+        format == Format::Workbook ? QStringLiteral("/retried.xlsx") : QStringLiteral("/retried.docx");
+    m_dialog->setAnswer(target);
+    m_writer->setFailure(QStringLiteral("disk full"));
+    try {
+      exportStreamed(format);
+      ADD_FAILURE() << "no error";
+    } catch (const services::ExportCancelledException&) {
+      ADD_FAILURE() << "a failed write was taken for a closed dialog";
+    } catch (const platform::AppException&) {
+      // Expected; the wording is the writer's own.
+    }
+    EXPECT_FALSE(m_writer->files().contains(target));
+
+    m_writer->setFailure(std::nullopt);
+    EXPECT_EQ(exportStreamed(format).path, target);
+    EXPECT_FALSE(m_writer->files().value(target).isEmpty());
+  }
+}
+
 }  // namespace
